When a cursor cannot be shown, the log line gives only the file's path and SDL's last error. It doesn't say which image failed, and for an image with a bad size or pixel count the error is unrelated. The message should identify the image and the actual cause, so a broken cursor file can be diagnosed.

The failure message in Prepare prints hCursor->Path and SDL_GetError(). An animated cursor holds several images, and the path alone does not say which one failed. The size and hot spot are not printed either, although SDL refuses a hot spot that lies outside the image. The error text has a problem of its own. MakeCursorSurface returns null for a non-positive size or a wrong pixel count before it has called SDL at all, so SDL_GetError() then returns an empty string or the text of some earlier, unrelated failure.

I set the SDL error inside MakeCursorSurface instead of having Prepare work out the reason. The function is public and sdlbackend.cpp calls it too, so every caller that reads SDL_GetError() after a null result gets the right cause. The combined condition becomes two checks, because a bad size and a wrong byte count deserve different texts. The accepted images stay the same: both sizes must be positive and the buffer must hold exactly width times height times four bytes. The byte counts are passed as unsigned long long, so the format does not depend on the width of size_t.

For the position I use pEntry->Frames.size() + 1, since Frames holds one cursor for each image that has already succeeded. The log line is written before the cleanup, and the count from File.Frames gives the total. A static cursor simply reads "image 1 of 1". The message keeps its opening words and the path, and SDL's text still comes last.

Take a 32x32 image with 4092 bytes of pixels. Today MakeCursorSurface returns null and leaves the SDL error as it was; afterwards it still returns null, but the error says that the image holds 4092 bytes of pixels instead of 4096. If the third of eight images fails with hot spot 4,4, the log line now contains "image 3 of 8 (32x32, hot spot 4,4)". The decoder probably rejects most malformed images earlier, so a test should call MakeCursorSurface directly with a zero width and with a short buffer, then check for null and for the SDL error text.

@@ -31,9 +31,18 @@
 // 32x32 image needs 4096 bytes.
 SDL_Surface* CShellCursors::MakeCursorSurface(SCursorImage const& Image)
 {
-    if (Image.nWidth <= 0 || Image.nHeight <= 0 ||
-        Image.Pixels.size() != static_cast<size_t>(Image.nWidth) * static_cast<size_t>(Image.nHeight) * 4)
+    // SDL has not been called yet when an image is refused here, so the reason is set as the SDL
+    // error; otherwise SDL_GetError would give the text of an older failure.
+    if (Image.nWidth <= 0 || Image.nHeight <= 0)
     {
+        SDL_SetError("The image size %dx%d is not positive", Image.nWidth, Image.nHeight);
+        return nullptr;
+    }
+    size_t const nNeeded = static_cast<size_t>(Image.nWidth) * static_cast<size_t>(Image.nHeight) * 4;
+    if (Image.Pixels.size() != nNeeded)
+    {
+        SDL_SetError("The image holds %llu bytes of pixels instead of %llu",
+                     static_cast<unsigned long long>(Image.Pixels.size()), static_cast<unsigned long long>(nNeeded));
         return nullptr;
     }
     SDL_Surface* const pSurface =
@@ -76,8 +85,12 @@
         SDL_FreeSurface(pSurface);
         if (pCursor == nullptr)
         {
+            // Frames holds one cursor for each image before this one, so the image's number,
+            // counted from 1, is one more than its size.
             Log(__FILE__, __LINE__, KernelRelease.GetKey())
-                << "Cannot make a cursor of " << hCursor->Path << ": " << SDL_GetError() << std::endl;
+                << "Cannot make a cursor of " << hCursor->Path << ", image " << pEntry->Frames.size() + 1 << " of "
+                << pEntry->File.Frames.size() << " (" << Image.nWidth << "x" << Image.nHeight << ", hot spot "
+                << Image.nHotSpotX << "," << Image.nHotSpotY << "): " << SDL_GetError() << std::endl;
             // Cursors already made for earlier frames are released here, because this entry is
             // dropped and never reaches the destructor's loop.
             for (SShellCursorFrame const& Frame : pEntry->Frames)
